The background tests should also cover what a typon shows when it is reopened after a second save. Today a removal is checked only through the files on disk. Hiding the image after the first save should be checked too, since stale settings would silently undo the user's change.

The removal test ends right after `mnuRegister`, with two checks on the disk: `a.tpn.fond` is gone and `a.tpn` is still there. That is only half of what the user cares about, which is that the image stays away when the typon is opened again. Nothing at that point closes the typon and reads it back. The opposite second save, where the image stays but one of its settings changes, deserves its own case next to this one.

For that case I load `scan.png`, save, and then hide the layer with `mnuFondAfficher`. The settings file must still hold its first contents until `mnuRegister` runs, the same rule the removal test marks with "until the save". After closing and reopening, the settings must equal the copy taken when the layer was hidden, and `Visible` in that copy must be false. If the second save left the old file in place, the reopened layer would come back with `Visible` true, and the comparison would fail. I compare `ReglagesFond` values and not a full literal of the file, because the point here is which save wins, not how the keys are spelled.

In the removal test I continue from the state it already reaches. The present checks give false for `a.tpn.fond` and true for `a.tpn`, and then the test stops. With the extra steps, `ModeFichier` is 0 after `mnuClose` and 1 after the reopening, and `charge()` is false. The two `ModeFichier` checks matter because the layer is already unloaded before the close. If the close or the opening did nothing, a lone check on `charge()` would still pass.

The reopening must also say nothing about the background, since a typon without a settings file is an ordinary one. I compare `messagesFond()` with its value just before the close, so the check concerns only the closing and the opening. The second `mnuRegister` gets no queued answer in either test, as in the present removal test. Only the tests change, and the existing checks keep their place and strictness.

@@ -162,6 +162,24 @@
     EXPECT_EQ(dialogues.nonPrevus(), 0);
 }
 
+TEST_F(ProjetFond, ImageHiddenAfterTheFirstSaveStaysHiddenOnceSavedAgain) {
+    imageDansDocuments();
+    charger(documents.path(), QStringLiteral("scan.png"));
+    dessiner();
+    enregistrerNouveau();
+    const std::string premier = lire(chemin(QStringLiteral("a.tpn.fond")));
+    entree("mnuFondAfficher").trigger(); // hidden
+    const ReglagesFond modifies = ctx.fond.calque.reglages;
+    EXPECT_FALSE(modifies.Visible);
+    EXPECT_EQ(lire(chemin(QStringLiteral("a.tpn.fond"))), premier); // until the save
+    entree("mnuRegister").trigger();
+    entree("mnuClose").trigger();
+    ASSERT_FALSE(ctx.fond.calque.charge());
+    rouvrir(QStringLiteral("a.tpn"));
+    ASSERT_TRUE(ctx.fond.calque.charge());
+    EXPECT_EQ(ctx.fond.calque.reglages, modifies);
+}
+
 TEST_F(ProjetFond, RemovedImageTakesItsSettingsFileAwayAtTheNextSave) {
     imageDansDocuments();
     charger(documents.path(), QStringLiteral("scan.png"));
@@ -175,6 +193,14 @@
     entree("mnuRegister").trigger();
     EXPECT_FALSE(fs::exists(chemin(QStringLiteral("a.tpn.fond"))));
     EXPECT_TRUE(fs::exists(chemin(QStringLiteral("a.tpn"))));
+    // Opened again, the typon has no background and says nothing about it.
+    const int avant = messagesFond();
+    entree("mnuClose").trigger();
+    ASSERT_EQ(ctx.doc.ModeFichier, 0);
+    rouvrir(QStringLiteral("a.tpn"));
+    ASSERT_EQ(ctx.doc.ModeFichier, 1);
+    EXPECT_FALSE(ctx.fond.calque.charge());
+    EXPECT_EQ(messagesFond(), avant);
 }
 
 TEST_F(ProjetFond, NewTyponStartsWithoutTheImage) {
